When two Pelmarks start at once on one data folder, the hand-over of left-behind copies goes wrong. One start can claim the folder into which the other is still moving an earlier Pelmark's copies, and so gets only part of them. It can also be handed a folder that the other has already removed. Besides, the claimed folders are promised oldest first, yet freshly moved earlier copies usually come last, because the folder's own date counts. Make a start receive only folders that still exist, never one half filled by another start, ordered by when their copies were last written.

I start from what claimLeftBehind promises: the folders of programs no longer running, oldest first, each locked by this program. Two of its steps do not live up to that when another Pelmark starts on the same data folder at the same moment. A third step gets the order wrong even with a single start. All three concern the same hand-over of unsaved work, so I want to settle them together.

The first weakness is in adoptEarlierCopies. It makes the target folder under root() with mkpath, then renames the earlier copies into it one after another, and it takes no lock at any point. The last line even builds a LockedFolder with nullptr for the lock, only to reach removeIfEmpty. From the moment the folder exists, any other start that lists root() sees an ordinary unlocked folder and may claim it.

Take two starts, A and B. A creates its earlier- folder and renames the first item into it. B lists the folders, locks this one and treats it as a complete set of left-behind copies. A then renames the second item into a folder that B already holds and has probably already read, so that copy is not offered until some later start. If B arrives before the first rename, it holds an empty folder, and since the caller uses removeIfEmpty, it may remove the folder under A. A's renames then fail, and the copies wait in the data folder for another start.

The cure is already in own(). It takes the lock before it creates the folder, and its comment says why: the folder must never exist in a state that another program could claim. I want adoption to follow the same rule, so I move that sequence into a helper, createLocked, which takes the root and the name prefix and returns an optional LockedFolder. Both own() and adoptEarlierCopies use it, and the rule then has one home. For own() nothing changes in effect: the steps, their order and the empty result on failure are the same.

The helper has to create root() first, because the lock file lies beside the new folder and cannot be written while the parent is missing. Adoption got the parent for free from mkpath(target), so this would be easy to overlook if I only put a lock call in front of the existing line. With the helper, a data folder that has no instances folder yet still works for both callers.

The adoption lock goes away when adoptEarlierCopies returns, and claimLeftBehind then takes its own lock on the same folder. Another start may win in between, but by then the renaming is over, so the winner gets everything this start moved. I considered keeping the lock and handing the folder straight to claimLeftBehind. That would need a different signature for adoptEarlierCopies in the header, and it would gain little, since it does not matter which of the two programs offers the copies.

Two starts can still both decide to adopt, each with its own target. Each rename then succeeds for only one of them, which is what the existing comment about another start having won refers to. In the worst case the copies end up in two folders, both of them valid and claimable. A start that wins nothing removes its empty target while still holding the lock. I leave that as it is, because no copy is lost and no folder is claimed while it is being filled.

The second weakness is in the claiming loop. The listing is taken once, and each folder is locked some time later. In between, another start can claim a folder, restore its copies, remove it and let the lock go. The present code then gets the lock without trouble, because nobody holds it any more, and returns a LockedFolder whose path does not exist. A successful lock proves that nobody else holds the folder, but not that the folder is still there.

So existence has to be checked after the lock is held, not before. A check before the lock would leave the same gap, only narrower. Once this program has the lock, no other start can claim the folder and remove it, so the answer stays valid. When the folder is gone, the loop moves on and the QLockFile goes out of scope, which also cleans up the lock file it has just made. I use the static QFileInfo::exists with the path, so that the answer comes from the file system and not from an entry read during the listing.

The third weakness is the order. The sort compares lastModified of the folders themselves, and that date changes when an entry is added to or removed from the folder, not when a copy deeper inside is rewritten. Suppose the earlier copies were written on 1 March, a pelmark- folder was left on 10 March, and the program starts on 20 March. Adoption creates the earlier- folder on 20 March, so the present sort puts the 10 March folder first and the 1 March copies last. Judged by the files inside, the dates are 1 March and 10 March, and the earlier copies come first, as promised.

The new newestCopyTime therefore walks the files of a folder, including those in subfolders and hidden ones, and takes the latest modification time. A rename leaves a file's modification time alone, so moving the copies does not make them look new. A folder without any files has no such date, and there I fall back to the folder's own lastModified, which is what counts today. Sorting by the name's timestamp would be cheaper, but for earlier- folders that timestamp is the moment of adoption, so it has the same fault.

I read these times only after a folder is locked. This avoids walking the folders of running programs, which can change during the walk and are skipped anyway. It also means the sort moves from before the loop to after it, over a small local Claim that pairs the date with the LockedFolder. LockedFolder can be moved but not copied, and std::stable_sort accepts that. The stable version keeps folders of equal date in the order of the listing, which is by name, so the result does not vary between runs. The return type and the meaning of the lock for the caller stay as they are.

A test for the order should put a file with an old modification time where an earlier Pelmark kept its copies, add a left-behind pelmark- folder with a newer file, and expect the earlier copies first. A second case should rewrite a file in a subfolder of the older of two folders and expect that folder to come last. The two races are harder to provoke, since they need a second program to act between two calls. The least a test can pin down is that, after adoption, the earlier- folder is claimed with all its copies and that no returned path is missing on disk.

@@ -3,10 +3,12 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QUuid>
 
 #include <algorithm>
+#include <optional>
 
 namespace pelmark::workspace {
 namespace {
@@ -33,6 +35,34 @@
 {
     return prefix + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-")) +
            QUuid::createUuid().toString(QUuid::Id128).left(8);
+}
+
+// A new folder in `root`, held by this program; nothing when it cannot be created.
+std::optional<LockedFolder> createLocked(const QString &root, const QString &prefix)
+{
+    if (!QDir().mkpath(root))
+        return std::nullopt;
+    // The lock comes first: no copy of this program's is ever in a folder another could claim.
+    const QString path = QDir(root).filePath(newFolderName(prefix));
+    std::unique_ptr<QLockFile> lock = tryLock(path);
+    if (!lock || !QDir().mkpath(path))
+        return std::nullopt;
+    return LockedFolder(path, std::move(lock));
+}
+
+// When a copy in the folder was last written. The folder's own time tells only when an entry came
+// or went, which for adopted copies is the moment they were moved; it serves when there is no file.
+QDateTime newestCopyTime(const QString &folder)
+{
+    QDateTime newest;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        const QDateTime written = files.fileInfo().lastModified();
+        if (!newest.isValid() || newest < written)
+            newest = written;
+    }
+    return newest.isValid() ? newest : QFileInfo(folder).lastModified();
 }
 
 } // namespace
@@ -64,15 +94,11 @@
 {
     if (m_own)
         return m_own->path();
-    if (!QDir().mkpath(root()))
+    std::optional<LockedFolder> created = createLocked(root(), QStringLiteral("pelmark-"));
+    if (!created)
         return {};
-    // The lock comes first: no copy of this program's is ever in a folder another could claim.
-    const QString path = QDir(root()).filePath(newFolderName(QStringLiteral("pelmark-")));
-    std::unique_ptr<QLockFile> lock = tryLock(path);
-    if (!lock || !QDir().mkpath(path))
-        return {};
-    m_own = std::make_unique<LockedFolder>(path, std::move(lock));
-    return path;
+    m_own = std::make_unique<LockedFolder>(std::move(*created));
+    return m_own->path();
 }
 
 QString InstanceFolders::ownIfAny() const
@@ -89,7 +115,7 @@
 }
 
 // Copies kept in the data folder itself by an earlier Pelmark move into a folder of their own,
-// which no program holds.
+// locked while it is filled, so that no other start claims it half full, and then let go.
 void InstanceFolders::adoptEarlierCopies()
 {
     const QDir data(m_dataFolder);
@@ -97,29 +123,41 @@
     if (std::none_of(earlier.begin(), earlier.end(),
                      [&data](const QString &name) { return QFileInfo::exists(data.filePath(name)); }))
         return;
-    const QString target = QDir(root()).filePath(newFolderName(QStringLiteral("earlier-")));
-    if (!QDir().mkpath(target))
+    const std::optional<LockedFolder> target = createLocked(root(), QStringLiteral("earlier-"));
+    if (!target)
         return;
+    const QDir folder(target->path());
     for (const QString &name : earlier)
-        QDir().rename(data.filePath(name), QDir(target).filePath(name)); // another start may have won
-    LockedFolder(target, nullptr).removeIfEmpty();
+        QDir().rename(data.filePath(name), folder.filePath(name)); // another start may have won
+    target->removeIfEmpty();
 }
 
 std::vector<LockedFolder> InstanceFolders::claimLeftBehind()
 {
     adoptEarlierCopies();
-    QFileInfoList folders =
+    const QFileInfoList folders =
         QDir(root()).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Hidden);
-    std::sort(folders.begin(), folders.end(),
-              [](const QFileInfo &a, const QFileInfo &b) { return a.lastModified() < b.lastModified(); });
-    std::vector<LockedFolder> claimed;
+    struct Claim {
+        QDateTime lastCopy;
+        LockedFolder folder;
+    };
+    std::vector<Claim> claims;
     for (const QFileInfo &folder : folders) {
         const QString path = folder.absoluteFilePath();
         if (m_own && QFileInfo(m_own->path()).absoluteFilePath() == path)
             continue;
-        if (std::unique_ptr<QLockFile> lock = tryLock(path))
-            claimed.emplace_back(path, std::move(lock));
+        std::unique_ptr<QLockFile> lock = tryLock(path);
+        // Another start may have claimed the folder and removed it since it was listed.
+        if (!lock || !QFileInfo::exists(path))
+            continue;
+        claims.push_back({newestCopyTime(path), LockedFolder(path, std::move(lock))});
     }
+    // Folders of the same time stay in the order of their names.
+    std::stable_sort(claims.begin(), claims.end(),
+                     [](const Claim &a, const Claim &b) { return a.lastCopy < b.lastCopy; });
+    std::vector<LockedFolder> claimed;
+    for (Claim &claim : claims)
+        claimed.push_back(std::move(claim.folder));
     return claimed;
 }
 
